The spelling cases for added words check the running engine and the saved bytes separately, but do not check that such a word is still accepted when the program starts again and has only the file to go by. Please cover that next start for plain adds, adds from many threads, an emptied list, a removed word added back, a removed word that is also built in, a file that is not text, a file changed by hand, and two data folders. A word lost overnight is what a user would notice first.

The fixture compares two things after a command: what the engine accepts, through `check`, and what the word file holds, through `read_file`. Both are useful, but each can be right while the pair is wrong. A user cares about the pair: a word accepted today has to be accepted tomorrow, when the process is new and only the file is left.

The tidying case shows the gap. It adds "blorptastic" and expects `check({"blorptastic"})` to return an empty array. That answer comes from the engine which the add has just taught, because `spell_add` is documented to teach the dictionary at once. After "o'blorp" is added, the case compares the bytes with "word\nblorptastic\no'blorp\n" and stops. Nothing there shows that a new engine would take those three lines as three accepted words.

The dictionary belongs to the process and is built on first use, then kept until a word is removed from the user's list. A new start therefore differs from the present state in one respect that matters here: the slot is empty. `drop_spell_dictionary` creates exactly that state, and the fixture already calls it in `TearDown`, so I need neither a second process nor a new hook in the program.

I could call `drop_spell_dictionary` directly in each case. I prefer a fixture method named `restart`, because the name tells the reader what the step stands for. It also gives me one place to confirm that the slot really is empty. For that I use `with_spell_dictionary`, which is documented to return an error on an empty slot. If the drop ever did nothing, the old engine would still know the words, and the checks after it could pass without the file being read.

I ask only whether that call failed and do not compare its message. The wording "dictionary unavailable" is a matter for the dictionary's own tests, and these cases only need the slot to be empty. The lambda takes `Hunspell&` and does nothing with it, so the forward declaration in the dictionary header is sufficient and no include is needed.

The basic case starts with "zorblat" unknown, so `check({"zorblat"})` gives `[0]`. After the add it gives `[]`, and after `restart()` it must still give `[]`. Suppose the add taught the engine but saved the word in a form that the reader skips. The check straight after the add would still give `[]`, while the one after the restart would give `[0]` and fail. I also add the word a second time after the restart and expect the file to stay "zorblat\n", because a repeat must be recognised from the file as well.

For the tidying case I extend the end instead of writing a separate case, since the interesting file is already there. After the restart, `check({"word", "blorptastic", "o'blorp"})` has to be empty and the list has to come back in file order. The word with the apostrophe matters most, because at present that case checks only its bytes.

Removal needs the opposite check. When the last word goes, the present lines confirm that the file exists and is empty. A start from such a file should give an empty list and reject both "zorblat" and "flimwex" but accept "house" between them, so `check` returns `[0, 2]`. An empty file is an easy input to mistreat, for example by taking it for a failed read, and it deserves an explicit expectation.

Two neighbouring situations belong with removal. A removed word that is added again should be accepted at once and after a restart, and it should stand at the end of the file, so "zorblat\nflimwex\n" becomes "flimwex\nzorblat\n". The other is a user's word that the built-in dictionary has too, such as "house". Removing it changes the file to "zorblat\n", but "house" must still be accepted, because the user's list only adds to the built-in words.

A file edited by hand shows where the boundary lies. If the engine is already built when "zorblat" is written into the file, `check` still returns `[0]`, because the engine is kept. After a restart only "zquux" is rejected in `check({"zorblat", "zquux"})`, which gives `[1]`. I also compare the bytes there, including the comment line, since building and checking have no reason to write.

The hand edit has a second side. If "zorblat" appears in the file after the engine was built and the user then adds "zquux", the result has to be "zorblat\nzquux\n". An add that started from words remembered in memory would silently drop the hand-written one. I do not state whether the running engine accepts "zorblat" straight after that add. What I pin is the file, and the acceptance of both words after the restart.

For the file that is not text, the present lines show that "zorblat" is rejected although it stands on a readable line. I add a refused add of "zquux", restart, and expect `[0, 1]` for the two words, with the bytes unchanged. I deliberately check "zquux" only after the restart, because the documentation does not say what a refused add does to the running engine. Then the case replaces the file with plain text and expects "zorblat" to count from the following start, so that repairing the file is enough.

The parallel case looks up each of the 50 words in the list. I reuse that list as the input of one `check` after a restart, which is cheaper than 50 separate calls and covers the words exactly as they were saved. The conversion with `get<std::vector<std::string>>()` comes from the JSON library already in use. After that case I add one with two data folders, since each start must take its words from the folder it is given. A word saved in the first folder is rejected in the second, and the reverse holds after another restart.

The invented words are mostly ones that the cases already rely on, so I do not depend much on new guesses about the en_US data. All of this has to pass with the program as it is, because the expectations follow from the documented behaviour of the commands and the dictionary slot. I leave the existing expectations alone, and I extend the comment at the top so that it mentions the restart, since otherwise it would describe only the two older sides of a command.

@@ -3,7 +3,8 @@
  * temporary folder. The engine is shared by the whole process, so the fixture empties it around
  * each test and the first command in a test builds it from that test's file. The cases look at
  * both sides of a command: what the engine accepts afterwards and which bytes and mode the file
- * has.
+ * has. Cases that call `restart()` also look at what is left of a command at the next start of
+ * the program, when only the file can carry the user's words.
  */
 #include "media/spelling.h"
 
@@ -39,6 +40,13 @@
   // `value()` throws when the command failed, so a load error fails the test instead of looking
   // like an empty list.
   json check(std::vector<std::string> words) { return spell_check(words, app).value(); }
+  // Stands for the next start of the program: the engine goes, the file stays, and the next
+  // command builds a new engine from it.
+  void restart() {
+    drop_spell_dictionary();
+    // With the old engine still in place, the checks that follow could pass without the file.
+    EXPECT_FALSE(with_spell_dictionary([](Hunspell&) {}).has_value());
+  }
 
   testing::TempDir config;
   App app;
@@ -64,6 +72,28 @@
   // comment line, so position 2 is rejected.
   EXPECT_EQ(check({"zorblat", "flimwex", "zquux"}), json::array({2}));
   EXPECT_EQ(json(spell_user_words(app).value()), json::array({"zorblat", "flimwex"}));
+}
+
+TEST_F(Spelling, WordsWrittenByHandCountFromTheNextStart) {
+  // This check builds the engine while there is no word file.
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array({0, 1}));
+  config.write("wexa-user-dictionary.txt", "# by hand\nzorblat\n");
+  // The engine is kept, so the new line does not count yet.
+  EXPECT_EQ(check({"zorblat"}), json::array({0}));
+  restart();
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array({1}));
+  // Building and checking only read the file, so the comment is still there.
+  EXPECT_EQ(read_file(file()), "# by hand\nzorblat\n");
+}
+
+TEST_F(Spelling, AddKeepsAWordWrittenByHandMeanwhile) {
+  EXPECT_EQ(check({"zorblat"}), json::array({0}));
+  config.write("wexa-user-dictionary.txt", "zorblat\n");
+  // The engine was built before "zorblat" was in the file; the add has to start from the file.
+  ASSERT_TRUE(spell_add("zquux", app).has_value());
+  EXPECT_EQ(read_file(file()), "zorblat\nzquux\n");
+  restart();
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array());
 }
 
 TEST_F(Spelling, AddRefusesWhatIsNotOneWord) {
@@ -115,6 +145,10 @@
   // An apostrophe is neither space nor control, so this is a single word.
   ASSERT_TRUE(spell_add("o'blorp", app).has_value());
   EXPECT_EQ(read_file(file()), "word\nblorptastic\no'blorp\n");
+  // The tidied file is enough for a new engine to accept all three.
+  restart();
+  EXPECT_EQ(check({"word", "blorptastic", "o'blorp"}), json::array());
+  EXPECT_EQ(json(spell_user_words(app).value()), json::array({"word", "blorptastic", "o'blorp"}));
 }
 
 TEST_F(Spelling, AddOfAWordAlreadyThereWritesNothing) {
@@ -134,6 +168,20 @@
   EXPECT_EQ(read_file(file()), "word\nWord\n");
 }
 
+TEST_F(Spelling, AnAddedWordIsStillKnownAtTheNextStart) {
+  EXPECT_EQ(check({"zorblat"}), json::array({0}));
+  ASSERT_TRUE(spell_add("zorblat", app).has_value());
+  // Here the engine that was just taught answers, after the restart one built from the file.
+  EXPECT_EQ(check({"zorblat"}), json::array());
+  restart();
+  EXPECT_EQ(check({"zorblat"}), json::array());
+  EXPECT_EQ(json(spell_user_words(app).value()), json::array({"zorblat"}));
+  // The word is recognised from the file too, so adding it again makes no second copy.
+  restart();
+  ASSERT_TRUE(spell_add("zorblat", app).has_value());
+  EXPECT_EQ(read_file(file()), "zorblat\n");
+}
+
 TEST_F(Spelling, RemoveRewritesAndTheNextCheckRebuilds) {
   config.write("wexa-user-dictionary.txt", "# c\nzorblat\nflimwex\nzorblat\n");
   EXPECT_EQ(check({"zorblat"}), json::array());
@@ -149,6 +197,31 @@
   // Removing the last word leaves an empty file, not a missing one.
   EXPECT_TRUE(std::filesystem::exists(file()));
   EXPECT_EQ(read_file(file()), "");
+  // A start from the empty file finds no words and still has a working engine.
+  restart();
+  EXPECT_EQ(json(spell_user_words(app).value()), json::array());
+  EXPECT_EQ(check({"zorblat", "house", "flimwex"}), json::array({0, 2}));
+}
+
+TEST_F(Spelling, ARemovedWordCanBeAddedAgain) {
+  config.write("wexa-user-dictionary.txt", "zorblat\nflimwex\n");
+  ASSERT_TRUE(spell_remove("zorblat", app).has_value());
+  EXPECT_EQ(check({"zorblat", "flimwex"}), json::array({0}));
+  ASSERT_TRUE(spell_add("zorblat", app).has_value());
+  EXPECT_EQ(check({"zorblat", "flimwex"}), json::array());
+  // It comes back as a new word, at the end of the file.
+  EXPECT_EQ(read_file(file()), "flimwex\nzorblat\n");
+  restart();
+  EXPECT_EQ(check({"zorblat", "flimwex"}), json::array());
+}
+
+TEST_F(Spelling, RemovingABuiltInWordTakesItFromTheFileOnly) {
+  config.write("wexa-user-dictionary.txt", "house\nzorblat\n");
+  ASSERT_TRUE(spell_remove("house", app).has_value());
+  EXPECT_EQ(read_file(file()), "zorblat\n");
+  // "house" no longer stands in the file, but the built-in dictionary has it as well.
+  restart();
+  EXPECT_EQ(check({"house", "zorblat"}), json::array());
 }
 
 TEST_F(Spelling, AFileThatIsNotTextKeepsItsBytes) {
@@ -164,6 +237,15 @@
   // "zorblat" stands on a readable line, yet it is rejected because none of the file's words are
   // used.
   EXPECT_EQ(check({"zorblat"}), json::array({0}));
+  // A refused word was saved nowhere, so a new engine does not know it.
+  EXPECT_EQ(spell_add("zquux", app).error(), want);
+  restart();
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array({0, 1}));
+  EXPECT_EQ(read_file(file()), bytes);
+  // Once the file is text again, its words count from the next start.
+  config.write("wexa-user-dictionary.txt", "zorblat\n");
+  restart();
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array({1}));
 }
 
 TEST_F(Spelling, ParallelAddsKeepEveryWord) {
@@ -179,6 +261,25 @@
   // Looked up one by one because the threads may finish in any order.
   for (int i = 0; i < 50; ++i)
     EXPECT_TRUE(std::ranges::find(words, json("qxword" + std::to_string(i))) != words.end()) << i;
+  // A new engine accepts the whole list as it was saved.
+  restart();
+  EXPECT_EQ(check(words.get<std::vector<std::string>>()), json::array());
+}
+
+TEST_F(Spelling, EachStartTakesTheWordsOfItsOwnFolder) {
+  testing::TempDir elsewhere;
+  App other;
+  other.data_dir = elsewhere.path();
+  ASSERT_TRUE(spell_add("zorblat", app).has_value());
+  restart();
+  // The second folder has no word file yet, so "zorblat" is unknown there.
+  EXPECT_EQ(json(spell_check({"zorblat"}, other).value()), json::array({0}));
+  EXPECT_EQ(json(spell_user_words(other).value()), json::array());
+  ASSERT_TRUE(spell_add("zquux", other).has_value());
+  restart();
+  // Back in the first folder, "zorblat" counts and the other folder's "zquux" does not.
+  EXPECT_EQ(check({"zorblat", "zquux"}), json::array({1}));
+  EXPECT_EQ(json(spell_user_words(app).value()), json::array({"zorblat"}));
 }
 
 TEST_F(Spelling, NoDataFolderFailsOnlyTheFileSteps) {
